The profile metadata fuzz target spells out the same comparison for the film photo flag, the film video flag and the camera video flag, and it lists the readers that are only exercised one discarded call per line. Please simplify this so that the "True" rule for these three flags is stated once and the exercised readers read as a short list. Every reader that runs today must still run, and no check may be lost or loosened. When a flag check fails, its message should say whether the film or the camera flag broke, because today both video checks print the same text.

The film and camera checks do two kinds of work on a parsed file. Some readers are called only so that a crash or a sanitizer error in them surfaces, and their results are discarded with a `(void)` cast: nine in a row for films, and `clut_caption`, `clut_author`, `clut_revision` and `clut_photo_enabled` for camera profiles. Other readers return a flag, which is compared with the attribute it is read from. Both kinds are written out in full each time, so the few lines that verify something are hard to find among the lines that only call.

The flag comparison is the duplication that matters. Three times the code clones an attribute into a local, then compares the reader's result with `value && value.text() == "True"`. The rule is the same each time: the flag is true exactly when the attribute is present and its text is "True". With three copies, a slip in one of them, such as a wrong literal or a lost presence test, would weaken that check without anyone noticing.

I put the rule in one helper, `check_flag`, which takes a name, the flag as the reader gives it and the attribute as an `XmpValue`. It computes the wanted value once and compares. The attribute lookup stays with the callers, because films use `get_mlut_attribute` and camera profiles use `find_xmp_value`, and the two take different file types. Passing the clone in is simpler than making the helper a template over the file type with the lookup as another parameter.

Moving the check into a helper has one cost. `VORLANCE_FUZZ_CHECK` prints `__LINE__` and the text of its condition, and today these are what separate the film video check from the camera one, since both print "the video flag". Inside the helper, every flag failure reports the same line and the condition `flag == wanted`. The message therefore has to carry the difference, so the callers pass "film photo", "film video" and "camera video". Turning the comparison into a macro would keep the line numbers, but a function with a clear message is easier to read and debug.

For the discarded calls I use a small variadic template, `run_readers`, which folds over the comma operator and casts each result to void. The readers return different types, among them `std::string`, `int32_t`, `int64_t` and `float`, so a plain array of function pointers would not hold them. The fold runs left to right, so the nine film readers keep their present order. The readers are declared as ordinary functions without overloads, so their names can be passed directly. The project already relies on C++20, so a fold expression is nothing new for it.

Take a film whose `nsisVideoEnabled` is "True". Today `video` holds a value, the right side is true, and the check passes if `mlut_video_enabled` gives true; `check_flag` computes `wanted` as true and passes under the same condition. For the text "1", both forms want false. If the reader wrongly gave true for "1", today's message would be "the video flag", and the new one is "the film video flag". With the attribute absent, the holder is empty, `wanted` is false, and `text()` is not called, just as now.

In the camera check, `clut_photo_enabled` moves into the reader list and so runs before the video comparison instead of after it. Each reader takes a const file and returns a value, so this order should not matter. I leave its result uncompared, as it is today. Its declaration promises the same "True" rule, but comparing it would be a new check rather than a simplification, and it still has to be confirmed that the reader follows the rule for every input.

No separate test is needed, because this code is itself the test. What has to hold is that the existing corpus still runs through without a failed check, and that a flag reader deliberately made to accept "true" still ends the run, with the message naming the film or the camera flag. The timestamp check on the film's `datetime` attribute stays as it is.

@@ -19,6 +19,20 @@
 
 using namespace vorlance;
 
+// Runs each reader on the parsed file, in the order given, only to see that it
+// does not fail; what it returns is not looked at.
+template <class File, class... Readers>
+void run_readers(const File& file, Readers... readers) {
+    ((void)readers(file), ...);
+}
+
+// A flag is true exactly when its attribute is present with the text "True".
+// `name` tells the flags apart in the message, as they all fail on this line.
+void check_flag(const char* name, bool flag, const XmpValue& attribute) {
+    const bool wanted = attribute && attribute.text() == "True";
+    VORLANCE_FUZZ_CHECK(flag == wanted, "the %s flag", name);
+}
+
 void check_timestamp(const std::string& text) {
     const int64_t seconds = iso8601_seconds(text);
     std::tm fields = parse_iso8601(text);
@@ -29,19 +43,10 @@
 void check_film(const std::string& packet) {
     const auto file = parse_mlut_xmp(packet, fuzz::profile_test_key(), "", "");
     if (!file) return;
-    (void)mlut_author(*file);
-    (void)mlut_revision(*file);
-    (void)mlut_color_type(*file);
-    (void)mlut_film_type(*file);
-    (void)mlut_iso_index(*file);
-    (void)mlut_datetime(*file);
-    (void)mlut_expand_blending_mode(*file);
-    (void)mlut_expand_impact(*file);
-    (void)mlut_profile_caption(*file);
-    const XmpValue photo = get_mlut_attribute(*file, "nsisPhotoEnabled");
-    VORLANCE_FUZZ_CHECK(mlut_photo_enabled(*file) == (photo && photo.text() == "True"), "the photo flag");
-    const XmpValue video = get_mlut_attribute(*file, "nsisVideoEnabled");
-    VORLANCE_FUZZ_CHECK(mlut_video_enabled(*file) == (video && video.text() == "True"), "the video flag");
+    run_readers(*file, mlut_author, mlut_revision, mlut_color_type, mlut_film_type, mlut_iso_index, mlut_datetime,
+                mlut_expand_blending_mode, mlut_expand_impact, mlut_profile_caption);
+    check_flag("film photo", mlut_photo_enabled(*file), get_mlut_attribute(*file, "nsisPhotoEnabled"));
+    check_flag("film video", mlut_video_enabled(*file), get_mlut_attribute(*file, "nsisVideoEnabled"));
     if (const XmpValue datetime = get_mlut_attribute(*file, "datetime")) check_timestamp(datetime.text());
 }
 
@@ -53,12 +58,8 @@
         VORLANCE_FUZZ_CHECK(id == clut_vendor(*file) + "-" + clut_model(*file) + "-" + clut_format(*file),
                             "the id of a camera profile without one");
     }
-    (void)clut_caption(*file);
-    (void)clut_author(*file);
-    (void)clut_revision(*file);
-    const XmpValue video = find_xmp_value(*file, "nsisVideoEnabled");
-    VORLANCE_FUZZ_CHECK(clut_video_enabled(*file) == (video && video.text() == "True"), "the video flag");
-    (void)clut_photo_enabled(*file);
+    run_readers(*file, clut_caption, clut_author, clut_revision, clut_photo_enabled);
+    check_flag("camera video", clut_video_enabled(*file), find_xmp_value(*file, "nsisVideoEnabled"));
 }
 
 }  // namespace
